The clipboard layout tests leave parts of what we hand to other programs unchecked. For a wide file list they read only the flag at offset 16 and the paths from offset 20, so a wrong path offset in the header would pass. The wide list that mixes paths has its emoji path first, and the text formats are tried with a single string. Please compare wide blocks in full, including an emoji path that comes last and a two-path list for a reader of another code page, and cover plain ASCII text and text with two emoji. The existing expectations must stay as strict.

The file list tests treat narrow and wide blocks differently. The narrow test compares the whole block against a 20-byte header plus the paths. The two wide tests take `block.substr(16, 4)` and `block.substr(20)` and compare only those. The first 16 bytes of a wide block are therefore never looked at, and they hold the one number a reader needs before anything else: the offset at which the paths begin.

A concrete case shows the cost. Suppose `DropFilesBlock({"C:\\文"}, false)` returned a block whose first four bytes were all zero instead of 14 00 00 00. The present checks would see 01 00 00 00 at offset 16 and the right 12 bytes from offset 20, and both would pass. A program that receives the block would look for the paths at offset 0 and read the header as a file name. Comparing the entire block turns that into a failure.

The second gap is the position of the path that GBK cannot hold. The present list is the emoji path followed by `"D:"`, so the path that forces the wide form is the first one. Code that decided the width from the first path alone would satisfy it. The comment in that test promises that a single such path makes the whole list wide, and a list with the emoji path last is what puts that promise to the test.

For that order I use `"C:\\文件"` followed by the emoji path. The expected block is the wide header, then 43 00 3A 00 5C 00 87 65 F6 4E 00 00 for the first path, then 43 00 3A 00 5C 00 3D D8 00 DE 00 00 for the second, then 00 00. That makes 46 bytes. It also shows that a path GBK could hold goes wide along with its neighbour, where the present list only shows this for an ASCII path.

Writing more of these expectations as escaped byte strings would be the smallest step, but such strings are hard to read and each needs a hand-counted length. I prefer to write the expected text as UTF-16 literals and let `WideBytes` split each unit into two bytes, low byte first. `WideBlock` then adds the header, a NUL unit after each path and the final NUL unit. A surrogate pair needs no special care, because the `u""` literal already holds it as two units.

Helpers in a test carry their own risk: a mistake in them could agree with a mistake in the code. For that reason the two headers are literal constants rather than computed values, and the `"C:\\文"` case keeps its twelve path bytes spelled out. That case does not go through `WideBlock` at all, so one wide layout stays described independently. The narrow expectations also keep their literal path bytes and the size check of 30, and only take their header from the shared constant.

In the wide literals I write Chinese characters as `\u` escapes. The narrow literals in these tests count two bytes for each Chinese character, as the length 14 for the two narrow paths shows, so their encoding matters to the build. I do not want the `u""` literals to depend on how the compiler decodes the source file, and escapes such as `\u6587` avoid the question. The arguments passed to `DropFilesBlock` and `TextFormats` stay in the form that the tests already use.

`TextFormats` is checked today with just one string: `a`, one Chinese character and one emoji. I turn that into three cases and keep the present string among them, with the same ten Unicode bytes and five GBK bytes expected. Plain `ok` pins that ASCII text still yields both formats in the same order: 6F 00 6B 00 00 00 for Unicode, and `ok` plus one NUL for GBK. The string with an emoji on each side of a `b` expects one `?` per emoji in the GBK copy and a full surrogate pair for each in the Unicode copy. Because the checks now sit in a loop, a trace with the text says which case failed.

The reader of another code page gets a second check with the two paths from the narrow test, `"C:\\文件"` and `"D:\\b"`. With `true` that list is expected as a narrow block, and with `false` as a wide one, so the pair shows that the second argument alone changes the form. I leave out an empty list and an ASCII-only list with `false`, because none of these expectations say which width they should have, and I do not want to settle that by guessing.

All of this should hold for the code as it stands. The one thing I infer is that the first 16 bytes of a wide header equal those of the narrow one. That is very probably so, since the wide paths are already expected at offset 20 and the remaining bytes up to the flag are zero in the narrow form. The tests now name `std::string`, `std::u16string` and `std::vector` in their own helpers, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // The pure conversions behind deliveries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "delivery/clipboard_formats.h"
 #include "delivery/keys.h"
@@ -10,6 +13,27 @@
 // A four-byte UTF-8 character, outside the BMP and outside GBK, so every conversion below has to
 // replace it or write it wide.
 const GbText kEmoji = Utf8ToGb("\xF0\x9F\x98\x80");
+
+// The 20-byte headers of a file list: the offset of the paths, twelve zero bytes, the wide flag.
+const std::string kNarrowHeader("\x14\0\0\0" "\0\0\0\0\0\0\0\0\0\0\0\0" "\0\0\0\0", 20);
+const std::string kWideHeader("\x14\0\0\0" "\0\0\0\0\0\0\0\0\0\0\0\0" "\x01\0\0\0", 20);
+
+// Two bytes for each UTF-16 unit, the low one first.
+std::string WideBytes(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// A whole wide file list: the header, each path with its NUL unit, then a final NUL unit.
+std::string WideBlock(const std::vector<std::u16string>& paths) {
+  std::string block = kWideHeader;
+  for (const std::u16string& path : paths) block += WideBytes(path + u'\0');
+  return block + WideBytes(std::u16string(1, u'\0'));
+}
 
 // Each character that GBK lacks turns into a single '?', however many bytes it takes in the input,
 // and a stray byte does too.
@@ -31,38 +55,50 @@
 }
 
 TEST(TextFormatsTest, UnicodeTextFirstThenGbkTextEachWithItsTerminator) {
-  // The Unicode format comes first and the GBK text second; in the GBK copy the emoji becomes '?',
+  // The Unicode format comes first and the GBK text second; in the GBK copy each emoji becomes '?',
   // and each format ends with its terminator.
-  const ClipboardContent formats = TextFormats(GbText("a好") + kEmoji);
-  ASSERT_EQ(formats.size(), 2u);
-  EXPECT_EQ(formats[0], (ClipboardFormat{.standard = StandardFormat::kUnicodeText,
-                                         .bytes = std::string("a\0\x7D\x59\x3D\xD8\x00\xDE\0\0", 10)}));
-  EXPECT_EQ(formats[1], (ClipboardFormat{.standard = StandardFormat::kText, .bytes = std::string("a好?\0", 5)}));
+  struct Case {
+    GbText text;
+    std::u16string unicode;
+    std::string gbk;
+  };
+  const Case cases[] = {
+      {"ok", u"ok", "ok"},
+      {GbText("a好") + kEmoji, u"a\u597D\U0001F600", "a好?"},
+      {GbText("a") + kEmoji + "b" + kEmoji, u"a\U0001F600b\U0001F600", "a?b?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GbToUtf8(c.text));
+    const ClipboardContent formats = TextFormats(c.text);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0], (ClipboardFormat{.standard = StandardFormat::kUnicodeText,
+                                           .bytes = WideBytes(c.unicode + u'\0')}));
+    EXPECT_EQ(formats[1], (ClipboardFormat{.standard = StandardFormat::kText, .bytes = c.gbk + '\0'}));
+  }
 }
 
 TEST(DropFilesBlockTest, HeaderThenEachPathWithItsNulThenAFinalNul) {
   // The narrow header is 20 bytes; one path gives 20 + 8 + 2 = 30 bytes, and an empty list is the
   // header plus one NUL.
-  const std::string header8("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
-  EXPECT_EQ(DropFilesBlock({"C:\\a.txt"}, true), header8 + std::string("C:\\a.txt\0\0", 10));
+  EXPECT_EQ(DropFilesBlock({"C:\\a.txt"}, true), kNarrowHeader + std::string("C:\\a.txt\0\0", 10));
   EXPECT_EQ(DropFilesBlock({"C:\\a.txt"}, true).size(), 30u);
   const std::string twoPaths("C:\\文件\0D:\\b\0\0", 14);
-  EXPECT_EQ(DropFilesBlock({"C:\\文件", "D:\\b"}, true), header8 + twoPaths);
-  EXPECT_EQ(DropFilesBlock({}, true), header8 + std::string(1, '\0'));
+  EXPECT_EQ(DropFilesBlock({"C:\\文件", "D:\\b"}, true), kNarrowHeader + twoPaths);
+  EXPECT_EQ(DropFilesBlock({}, true), kNarrowHeader + std::string(1, '\0'));
 }
 
 TEST(DropFilesBlockTest, APathBeyondGbkMakesTheWholeListWide) {
-  // A single path that GBK cannot hold makes the four bytes at offset 16 read one, and every path,
-  // ASCII ones too, is written in two-byte units.
-  const std::string block = DropFilesBlock({GbText("C:\\") + kEmoji, "D:"}, true);
-  EXPECT_EQ(block.substr(16, 4), std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(block.substr(20), std::string("C\0:\0\\\0\x3D\xD8\x00\xDE\0\0D\0:\0\0\0\0\0", 20));
+  // A single path that GBK cannot hold, first or last, makes the four bytes at offset 16 read one,
+  // and every path, ASCII and GBK ones too, is written in two-byte units.
+  EXPECT_EQ(DropFilesBlock({GbText("C:\\") + kEmoji, "D:"}, true), WideBlock({u"C:\\\U0001F600", u"D:"}));
+  EXPECT_EQ(DropFilesBlock({"C:\\文件", GbText("C:\\") + kEmoji}, true),
+            WideBlock({u"C:\\\u6587\u4EF6", u"C:\\\U0001F600"}));
 }
 
 TEST(DropFilesBlockTest, AReaderOfAnotherCodePageGetsWideNames) {
-  const std::string block = DropFilesBlock({"C:\\文"}, false);
-  EXPECT_EQ(block.substr(16, 4), std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(block.substr(20), std::string("C\0:\0\\\0\x87\x65\0\0\0\0", 12));
+  // The first path is spelled out in bytes, so that one wide layout does not rest on WideBlock.
+  EXPECT_EQ(DropFilesBlock({"C:\\文"}, false), kWideHeader + std::string("C\0:\0\\\0\x87\x65\0\0\0\0", 12));
+  EXPECT_EQ(DropFilesBlock({"C:\\文件", "D:\\b"}, false), WideBlock({u"C:\\\u6587\u4EF6", u"D:\\b"}));
 }
 
 TEST(SendKeysTest, EachStoredModeHasItsCombinationAndAnyOtherNone) {
